The test for the full texture that follows a preview leaves the order of the two to the machine. If the texture is ready before the preview, the test fails although the client did nothing wrong. It also claims that the handler works whether or not the texture has already come, but it normally meets just one of these situations. Both should be checked reliably, in a fixed order.

FullTextureReachesTheRequestAfterItsPreview serves a 3001x2001 JPEG over `/slow`, fetches it with a preview allowed, and asserts that `request->Response().preview` is set. Nothing in the test holds the full texture back. The client makes the preview and the texture on different threads, so the order depends on scheduling. The slow line makes the preview the likely winner, but if its thread is held up long enough, the texture is the first completion.

There is a second weakness in the same lines. The comment says that the handler has to be called whether the texture is here or still on its way. However, `OnFullTexture` is set right after `Fetch` returns with the first completion, and no frame is run in between. The texture is therefore almost always still on its way, and the path where it came earlier is practically untested. `OnFullTexture` promises to call the handler at once in that situation, so the promise deserves a check of its own.

I hold the texture decoders at a `Gate` through the existing `Gated` options, which should leave the preview decoder free. In the existing test the gate stays closed until the preview is asserted and the handler is set. I can then also check that `told` is empty before I open the gate. A second test opens the gate first, waits for the texture to be delivered, and sets the handler after that. Sleeping for a while before setting the handler would be shorter, but it would only make the intended order likely.

The request has no public way to say that its full texture has come, so the second test needs another signal. `Fetch` has just run the frame that delivered the preview, and the closed gate keeps the texture from being posted, so the engine's queue should be empty at that point. Once the gate is open, the next entry in the queue is the texture's completion. I wait for it without running a frame, with a deadline of 20 seconds so that a missing completion fails the test instead of hanging it. A single `engine.Step()` then delivers it.

Take a run in which the texture is finished first. Today `Response().preview` is false and the assertion fails, whereas with the gate the texture cannot finish before the preview has been seen, and its width is still checked to be 376. Now take a handler that is set late. Today that order hardly ever occurs. In the new test `told` must equal a list holding just "texture 3001x2001" as soon as `OnFullTexture` returns, with no further frame. Both tests compare `told` after a fresh request has completed, so a handler that is called twice would make the list too long and fail the comparison.

@@ -746,6 +746,9 @@
 TEST_F(CurlHttpClientTest, FullTextureReachesTheRequestAfterItsPreview) {
   const auto jpeg = EncodeJpeg(Quadrants(3001, 2001));
   Serve("image/jpeg", std::string(jpeg.begin(), jpeg.end()));
+  // Holds the texture back, so that the first completion is the preview on a busy machine too.
+  auto textureGate = std::make_shared<Gate>();
+  UseClient(Gated(textureGate));
   auto request = HttpRequest::GetTexture(loopback.Url("/slow"));
   request->AllowPreview();
   // Returns with the preview, the first completion. Its return value is not needed because the
@@ -753,16 +756,40 @@
   Fetch(request);
   ASSERT_TRUE(request->Response().preview);
   EXPECT_EQ(request->Response().texture->width, 376);
-  // Whether or not it came already, the handler gets it once.
   std::vector<std::string> told;
-  // The handler is set only now, when the full texture may be here or still on its way, and has to
-  // be called in both cases. A second call would add an entry and break the comparison with a list
-  // of one.
+  // The handler is set while the full texture is still on its way. A second call would add an
+  // entry and break the comparison with a list of one.
   request->OnFullTexture([&](const HttpResponse& full) { told.push_back(Described(full)); });
+  EXPECT_TRUE(told.empty());
+  textureGate->Open();
   ASSERT_TRUE(StepUntil(engine, [&] { return !told.empty(); }));
   RunUntilAFreshRequestCompletes();
   EXPECT_EQ(told, std::vector<std::string>{"texture 3001x2001"});
 }
 
+TEST_F(CurlHttpClientTest, HandlerSetAfterTheFullTextureCameIsCalledAtOnce) {
+  const auto jpeg = EncodeJpeg(Quadrants(3001, 2001));
+  Serve("image/jpeg", std::string(jpeg.begin(), jpeg.end()));
+  auto textureGate = std::make_shared<Gate>();
+  UseClient(Gated(textureGate));
+  auto request = HttpRequest::GetTexture(loopback.Url("/slow"));
+  request->AllowPreview();
+  Fetch(request);
+  ASSERT_TRUE(request->Response().preview);
+  // The preview has left the queue, so what is posted next is the full texture; one frame then
+  // delivers it to the request, which has no handler yet.
+  textureGate->Open();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (engine.Queue().Empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_FALSE(engine.Queue().Empty());
+  engine.Step();
+
+  std::vector<std::string> told;
+  request->OnFullTexture([&](const HttpResponse& full) { told.push_back(Described(full)); });
+  EXPECT_EQ(told, std::vector<std::string>{"texture 3001x2001"});  // without another frame
+  RunUntilAFreshRequestCompletes();
+  EXPECT_EQ(told, std::vector<std::string>{"texture 3001x2001"});  // and not a second time
+}
+
 }  // namespace
 }  // namespace Pelmora::Platform::Desktop
